In the event dispatcher tests, a call such as `listen(top, "top", true, true)` does not say what the listener does with a touch. The reader has to look up which boolean claims and which one swallows. The fixed-priority test builds its own listeners by hand, and these record a began call but would not record a stray end. Calls should state the listener's answer in words, and fixed-priority listeners should write the same journal as scene-graph ones. A swallowing listener at a negative fixed priority should also be shown to shut out the scene graph.

The `listen` helper takes two trailing booleans, `claim` and `swallow`. Their meaning is explained only in the comment above it. At the call sites, `listen(top, "top", true, true)` and `listen(layer(current), "lower", false)` carry bare literals, yet the outcome of each test depends on exactly those literals. In `SwallowingClaimStopsLowerListeners` the last `true` is the whole point of the test, and nothing on that line says so.

The two booleans also describe more states than the helper needs. They allow four combinations, and the one with `claim` false and `swallow` true asks for a swallowing listener that never claims. `EventListener.h` describes swallowing as a property of a claim, so as an answer to a touch that pair says nothing useful. The three remaining cases are the ones worth naming: claim and share, claim and swallow, or decline. A scoped enum `Answer` with `Share`, `Swallow` and `Decline` covers them.

I considered two separate enums, or a small options struct with named fields. Either would label the values, but both would keep the odd fourth combination and make the calls longer. Local constants or a comment beside each argument would depend on every author remembering to use them. With a scoped enum the compiler rejects a bare `true`, so the old spelling cannot creep back in. `Share` stays the default, which means a call that passes only a node and a name still claims the touch and passes it on.

The mapping inside the helper is direct. `setSwallowTouches` receives `answer == Answer::Swallow`, and the began handler returns `answer != Answer::Decline`. For the top layer, the present arguments `true, true` make the handler return true with swallowing on, and `Answer::Swallow` gives the same two values. For "lower", the present `false` leaves `swallow` at its default of false and makes the handler return false. `Answer::Decline` again gives the same pair, so these listeners behave as they do now.

The second awkward spot is `FixedPrioritiesFrameTheSceneGraph`. Its `fixed` lambda creates a listener, sets only `onTouchBegan`, and pushes the bare name. It has to do this because `listen` both builds the listener and registers it with a node, so there is no way to get a journal-writing listener for a fixed priority. The result is a second, thinner version of the same listener, and its journal entries have a different form from those of the scene-graph listener in the same test.

That thinner version also weakens the check. The comment above the test says that none of the three claims, so the journal holds beginnings only. For the two fixed listeners, though, the journal could hold nothing else, because no handler for the end is set. If the dispatcher wrongly sent the end of the tap to the listener named "first", the journal would probably still read "first", "graph began", "after", and the test would pass. With the full set of handlers, that same fault would add "first ended" and the comparison would fail.

So I separate building from registering. `journalListener` takes a name and an answer and returns a listener that is not yet added to the dispatcher, and `listen` calls it and then registers the result for a node. The fixed-priority test passes the same kind of listener to `addEventListenerWithFixedPriority`. Holding an unregistered listener for that moment is probably safe, since `create` should hand it to the autorelease pool, which the director drains once a frame, and no frame runs between the two calls. The old code had the same short gap.

For the tap at (1, 1), the expected journal changes from "first", "graph began", "after" to "first began", "graph began", "after began". The order being checked is the same, and the listener for priority 5 is still added before the one for -1, so the comment about the order of adding remains true. Only the wording of the fixed entries changes, because they now come from the shared handler.

Once a fixed listener can claim and swallow, one more case is cheap and worth having. `EventDispatcher.h` puts priorities below 0 ahead of the scene graph, and a swallowing claim keeps the began call from lower listeners. A listener at -1 with `Answer::Swallow` should therefore take the touch completely. I give the scene-graph listener the default answer, so it would claim the touch if it ever heard it. A drag with one step should then give exactly "fixed began", "fixed moved", "fixed ended", and any leak to the layer would show up as a "graph" entry.

The tests should go on comparing whole journals, because a full comparison catches extra calls as well as missing ones. The moved, ended and cancelled handlers need no new behaviour. The handler for a cancel still has to record `cancelledAt`, because the background and scene-change test probably reads it to check where the touch ended. I leave that test's structure alone and change only how its "lower" listener states that it declines.

@@ -31,15 +31,17 @@
         harness.runScene(scene);
     }
 
-    // Claim is what the listener answers to the began call, and swallow keeps a claimed touch from
-    // the listeners below. With the defaults a touch is claimed but still passed on.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
-                                       bool swallow = false) {
+    // What a listener does with a touch when it begins. Share claims it but still passes it on,
+    // Swallow claims it and keeps it from the listeners below, and Decline leaves it unclaimed.
+    enum class Answer { Share, Swallow, Decline };
+
+    // Writes all it hears to the journal. The caller adds it to the dispatcher.
+    EventListenerTouchOneByOne* journalListener(const std::string& name, Answer answer) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        l->setSwallowTouches(answer == Answer::Swallow);
+        l->onTouchBegan = [this, name, answer](Touch*, Event*) {
             order.push_back(name + " began");
-            return claim;
+            return answer != Answer::Decline;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { order.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { order.push_back(name + " ended"); };
@@ -48,6 +50,12 @@
             // The touch's own location shows which point the cancel reports.
             cancelledAt = t->getLocation();
         };
+        return l;
+    }
+
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name,
+                                       Answer answer = Answer::Share) {
+        auto* l = journalListener(name, answer);
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -75,7 +83,7 @@
     Layer* bottom = layer(scene, 0);
     Layer* top = layer(scene, 1);
     listen(bottom, "bottom");
-    listen(top, "top", true, true);
+    listen(top, "top", Answer::Swallow);
     // One step gives one move. The bottom layer is shut out of the whole touch, not just its
     // beginning.
     harness.drag({10, 10}, {20, 20}, 1);
@@ -84,7 +92,7 @@
 }
 
 TEST_F(EventTest, UnclaimedTouchGetsNoMovesOrEnd) {
-    listen(layer(scene), "a", false);
+    listen(layer(scene), "a", Answer::Decline);
     harness.drag({10, 10}, {20, 20}, 2);
     EXPECT_EQ(order, std::vector<std::string>{"a began"});
 }
@@ -104,19 +112,19 @@
 // is added first, so the order of adding can't explain the result. None of the three claims, so
 // the journal holds beginnings only.
 TEST_F(EventTest, FixedPrioritiesFrameTheSceneGraph) {
-    auto fixed = [this](int priority, const std::string& name) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            order.push_back(name);
-            return false;
-        };
-        dispatcher->addEventListenerWithFixedPriority(l, priority);
-    };
-    fixed(5, "after");
-    fixed(-1, "first");
-    listen(layer(scene), "graph", false);
-    harness.tap({1, 1});
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "graph began", "after"}));
+    dispatcher->addEventListenerWithFixedPriority(journalListener("after", Answer::Decline), 5);
+    dispatcher->addEventListenerWithFixedPriority(journalListener("first", Answer::Decline), -1);
+    listen(layer(scene), "graph", Answer::Decline);
+    harness.tap({1, 1});
+    EXPECT_EQ(order, (std::vector<std::string>{"first began", "graph began", "after began"}));
+}
+
+// The layer would claim the touch if it heard it, so any leak past the fixed listener shows up.
+TEST_F(EventTest, SwallowingFixedListenerShutsOutTheSceneGraph) {
+    dispatcher->addEventListenerWithFixedPriority(journalListener("fixed", Answer::Swallow), -1);
+    listen(layer(scene), "graph");
+    harness.drag({10, 10}, {20, 20}, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed began", "fixed moved", "fixed ended"}));
 }
 
 TEST_F(EventTest, OneTouchAtATime) {
@@ -141,7 +149,7 @@
         listen(layer(current), "holder");
         // Added second at the same z, this layer hears the touch first despite its name. It
         // doesn't claim, so it gets neither the move nor the cancel.
-        listen(layer(current), "lower", false);
+        listen(layer(current), "lower", Answer::Decline);
         harness.touchDown({10, 10});
         harness.touchMove({30, 40});
         if (background) {
